When a check on drawn points fails in the VKT extraction tests, the text often leaves out what was actually drawn. Where a gap was expected, it should say what the point shows instead, and value mismatches should make clear when the point left the series' range.

ExpectRow reads each CGraphPoint back and compares it with the expected value. When kNone is expected, EXPECT_TRUE(p.IsGap()) only reports that a boolean is false, and the scoped trace adds the series name and the index. The fault state test has the same weakness: it loops over VKTQuantityNames and prints only the name. In both cases the reader learns that something was drawn, but not whether it was a zero, an unscaled value or a plausible reading, and those point to different mistakes in the walk.

The EXPECT_NEAR branch has a subtler problem. CGraphTrace stores a point outside its range with a marker y, kAboveRangeY or kBelowRangeY, and ValueOfY turns that marker into a number that probably lies close to the range limit. The failure then looks like a wrong value, although the real value was never stored.

I want one description of a point that both the helper and the fault state loop share, so that the wording stays the same. It has to test for a gap first, then for the two markers, and only then call ValueOfY. Printing raw x and y would be simpler, but the reader would have to convert y by hand. A full printer for CGraphPoint would not help either, because a point does not know the range of its series. The conditions and the tolerance stay as they are, so the same points pass and fail as before.

Take U2 at index 0 with kNone expected and a point drawn at 460.5. At present the text gives only false against true for p.IsGap(). With the new wording it also says that a gap was expected and that about 460.5 was drawn, rounded to the y step. If 1200 is expected on a series whose maximum is 1000 and the stored y is kAboveRangeY, the text now adds that the point was drawn above the maximum 1000. No extra test is needed, since the wording appears only when a check fails.

@@ -46,6 +46,18 @@
         registry.SizeSeriesChannel(kFamilyVKT, 0, int(records.size()));
         return archive::ExtractVKTSeries(registry, records, 0, int(records.size()), 0, scales);
     }
+    // What a point shows, for the failure texts. A point outside the range has no value to read
+    // back, so only the limit it passed is named.
+    static ::testing::Message Drawn(const CGraphTrace& s, const CGraphPoint& p)
+    {
+        if (p.IsGap())
+            return ::testing::Message() << "a gap";
+        if (p.y == CGraphTrace::kAboveRangeY)
+            return ::testing::Message() << "above the maximum " << s.Maximum();
+        if (p.y == CGraphTrace::kBelowRangeY)
+            return ::testing::Message() << "below the minimum " << s.Minimum();
+        return ::testing::Message() << s.ValueOfY(p.y);
+    }
     void ExpectRow(const char* name, std::initializer_list<double> values)
     {
         const CGraphTrace* s = registry.FindGraphSeries(QString::fromLatin1(name));
@@ -57,11 +69,11 @@
             SCOPED_TRACE(::testing::Message() << name << " #" << i);
             const CGraphPoint p = s->Points(0)[std::size_t(i)];
             if (expected == kNone)
-                EXPECT_TRUE(p.IsGap());
+                EXPECT_TRUE(p.IsGap()) << "expected a gap, drawn " << Drawn(*s, p);
             else if (p.IsGap())
-                ADD_FAILURE() << "gap, expected " << expected;
+                ADD_FAILURE() << "expected " << expected << ", drawn " << Drawn(*s, p);
             else
-                EXPECT_NEAR(s->ValueOfY(p.y), expected, step);
+                EXPECT_NEAR(s->ValueOfY(p.y), expected, step) << "drawn " << Drawn(*s, p);
             ++i;
         }
     }
@@ -92,8 +104,11 @@
     faulty.SetFaultState(0x08);
     const CAktData good = MakeValues(kInputs123);
     EXPECT_EQ(Run({Full(kT0, faulty), Full(kT0 + 60, good)}, Scales(CVKTConfig::Star)), 2);
-    for (QStringView name : VKTQuantityNames)
-        EXPECT_TRUE(registry.FindGraphSeries(name)->Points(0)[0].IsGap()) << name.toString().toStdString();
+    for (QStringView name : VKTQuantityNames) {
+        const CGraphTrace* s = registry.FindGraphSeries(name);
+        const CGraphPoint p = s->Points(0)[0];
+        EXPECT_TRUE(p.IsGap()) << name.toString().toStdString() << " #0: expected a gap, drawn " << Drawn(*s, p);
+    }
     ExpectRow("U1", {kNone, good.GetVoltage(0, 0) * 2});
     ExpectRow("I2", {kNone, good.GetCurrent(1, 0) * 10});
     // A hole without flag: the value after it is not held back.
